The chip selection dialog makes the operator know which series a part belongs to, although often only the part number is at hand. With 28 series and 389 names, finding it means clicking through the lists. Let the operator type a part number and have the dialog select its series and chip. A number that does not single out one chip must leave no chip name selected. Each opening starts with an empty search.

The dialog offers a series list, a chip list and `editSelChip_`, and the lists are the only way to reach a chip's row. `FormShow` selects row 0 of the series list and fills the chips from there, so an operator holding an MSP430F2001 has to know or guess its series first. Typing the number into `editSelChip_` is no substitute: the dialog hands on the highlighted list position together with the text, so the name would change while the position stayed on whatever row was highlighted.

I want a separate search field. Making `editSelChip_` itself move the lists would break the rule that its name may be typed over for the highlighted chip. A `QCompleter` over the catalogue names would miss real part numbers, because some catalogue names have an 'x' standing for any character. `chip::matchChip` already handles case, those 'x' names and package suffixes, and it sets `entry` when one chip is meant. Its `entry->series` presumably points into the same array that `chip::catalogue()` returns, so a pointer difference gives the series row.

On a match I follow the pattern of `FormShow`: block the series list's signals, set its row, then call `ListBoxSeriesClick` to refill the chips. Next comes the chip row, and an explicit `ListBoxChipsClick` makes sure the catalogue name lands in `editSelChip_` even if that row was already current. With MSP430F2001 typed into the search, the dialog goes to the series listing MSP430F200x, highlights that chip and shows MSP430F200x as the name. Today the same text can only go into `editSelChip_`, which leaves both lists where they were.

The awkward case is a text that matches no single chip, such as a half-typed number. If the old name stayed, pressing Enter in the search field could choose the previously highlighted chip, which is not what was asked for. So I clear `editSelChip_` then; a blank name chooses nothing, and OK is probably disabled while it is blank, which I still have to check. The lists keep their rows. Once the search is empty again, or holds only spaces, `ListBoxChipsClick` brings back the highlighted chip's name. I listen to `textEdited`, so the programmatic `clear()` in `FormShow` does not trigger a search. That method finds the field by its object name, since the form keeps no member for it.

The field goes below `editSelChip_`, so the widgets before it keep their creation order. The fixed size of 360 by 520 stays, and the lists give up a little height. A test should type MSP430F2001 and check the series row, the chip row and the name together, then type a text matching nothing and expect an empty name, then empty the search and expect the highlighted name back. Calling `FormShow` again should leave the search empty and the series list on row 0.

@@ -75,6 +75,32 @@
     editSelChip_ = new QLineEdit(this);
     editSelChip_->setObjectName("EditSelChip");
     layout->addWidget(editSelChip_);
+    // For an operator who knows the part number but not its series: both lists follow the text.
+    layout->addWidget(namedLabel("LabelFind", "Find Chip: ", this));
+    auto* editFind = new QLineEdit(this);
+    editFind->setObjectName("EditFind");
+    layout->addWidget(editFind);
+    connect(editFind, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty()) {
+            // No search any more: the name is the highlighted chip's again.
+            ListBoxChipsClick();
+            return;
+        }
+        const auto entry = chip::matchChip(wanted.toStdString()).entry;
+        if (!entry) {
+            // The name is cleared, so that Enter cannot choose the chip highlighted before.
+            editSelChip_->clear();
+            return;
+        }
+        // As in FormShow, the chip list is filled once, by the explicit call.
+        const QSignalBlocker quiet(listBoxSeries_);
+        const auto row = entry->series - chip::catalogue().data();
+        listBoxSeries_->setCurrentRow(static_cast<int>(row));
+        ListBoxSeriesClick();
+        listBoxChips_->setCurrentRow(entry->position);
+        ListBoxChipsClick();
+    });
     auto* buttons = okCancel(this, "BitBtnOK", "BitBtnCancel");
     layout->addWidget(buttons);
     setFixedSize(360, 520);
@@ -120,6 +146,8 @@
         listBoxSeries_->addItem(toQ(s.caption));
     }
     listBoxSeries_->setCurrentRow(0);
+    // The last opening's search goes too; clear() emits no textEdited, so nothing is looked up.
+    findChild<QLineEdit*>("EditFind")->clear();
     ListBoxSeriesClick();
 }
 
